PngFile does not cope with an exception in the middle of its work. If the callback given to readRows throws, the decoded surface is never freed. The same happens when read runs out of memory for its copy. If memory runs out while the PNG bytes are being collected, the exception escapes into SDL_image's C code. The surface should be freed in these cases. A callback's exception should still reach the caller of readRows, while read and writeAtomically should report such a shortage through their normal failure results, with "Out of memory" as the reason.

The weak spot is that this code calls things that can throw while it holds SDL objects by raw pointer. In readRows the surface is locked, lent to use, unlocked and then freed, as four plain statements in a row. If use throws, the last two never run. The surface stays allocated and locked, and nobody else holds a pointer to it.

This is not limited to exotic callbacks. The callback that read supplies calls image.pixels.resize, and that is the moment when a second buffer as large as the picture is requested. So the allocation most likely to fail is made exactly while the first large buffer is alive and unprotected. Texture.cpp also passes its own callback to readRows, and that one probably allocates as well, since it turns the rows into something the texture can use.

A picture of 4096 by 4096 pixels shows the cost. rowBytes is 16384, so the copy needs 67108864 bytes, and the decoded surface already occupies about as much. Under the present lines, a failing resize throws std::bad_alloc out of read and leaves those 64 MiB of surface behind. A program that catches the exception in order to carry on has then lost the very memory it was short of.

The writing side has the same cause but a worse effect. memoryWrite calls bytes->insert, which may throw, and memoryWrite is called by SDL_image through a function pointer in an SDL_RWops. SDL_image and its PNG encoder are C libraries. An exception unwinding through their frames is not something the language promises to support. At best it skips their cleanup and the closing of the writer, and at worst the process ends. The SDL_FreeSurface call in writeAtomically is skipped too.

For the surfaces I want ownership tied to scope, so I introduce SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and a small SurfaceLock that locks in its constructor and unlocks in its destructor. The alternative is a try block around use that unlocks, frees and rethrows. It would work, but it repeats the cleanup on two paths, and it leaves the same trap for the next person who adds a statement between the load and the free.

The conversion step in readRows needs care. Today loaded is freed as soon as SDL_ConvertSurfaceFormat returns, whether or not it worked, so the two surfaces do not both live through the callback. With surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...)), the argument is evaluated first and the old surface is freed afterwards, so that timing is kept. If the conversion returns null, surface becomes null and the existing check takes the text from SDL_GetError as before. One variable also replaces the rule that rgba and loaded may be the same surface.

The order of destruction matters as well. The SurfaceLock is declared after the SurfacePtr, so it is destroyed first, and the surface is unlocked before it is freed, as it is today. That holds both for a normal return and for an exception. I keep ignoring the result of SDL_LockSurface, because what to do when a lock fails is a separate question.

readRows itself should not swallow anything. Its callback belongs to the caller, and an exception from it may mean whatever the caller likes, so it passes through unchanged once the surface is released. read is different, because its callback is its own and its contract already says that a failure is nullopt with the reason in error. There I catch std::bad_alloc and set error to "Out of memory". Other exception types are left to propagate from read.

For the writer, memoryWrite has to stop every exception before it returns to C, so it catches with an ellipsis rather than naming a type. In practice the only thing insert can plausibly throw here is a failed allocation, hence the name outOfMemory for the flag. Returning 0 tells the encoder that no item was written, which is the honest answer in SDL's terms.

That return value is not enough on its own, because I should not depend on an encoder checking it for each chunk. If one chunk were dropped and the next one happened to fit, the vector would hold a PNG with a hole in it, and IMG_SavePNG_RW might still return 0. So the failure is recorded next to the bytes in an EncodedPng, later writes are refused once it is set, and writeAtomically checks the flag in addition to the encoder's result. Without that check a damaged file could replace a good one.

When a write fails I also release the bytes collected so far. They are useless from then on, and building the log line needs a little memory itself. As a consequence memorySize reports 0 after a failure, which does no harm because the result is already discarded by then.

Suppose a screenshot goes to shot.png, and the encoder hands over 8192 bytes as one item at a point where the vector cannot grow. Under the present lines std::bad_alloc leaves memoryWrite and enters SDL_image. Under the new ones memoryWrite returns 0, and further calls return 0 too. writeAtomically then logs "Could not write shot.png: PNG encoding failed (Out of memory)", returns false and never reaches writeFileAtomically, so the old file stays. RenderTexture.cpp and SdlRenderer.cpp return the bool from writeAtomically straight on, so they need no change.

I choose the reason text from the flag instead of from IMG_GetError, because SDL's per-thread message could be stale or empty when the encoder did not notice the refusal. For other encoding failures the message is still whatever IMG_GetError gives. In writeAtomically the surface is still dropped right after encoding, through surface.reset(), so it is not held while the file is written. The writer remains a raw pointer, since the final argument 1 makes SDL_image close it.

A test should pass readRows a callback that throws its own exception type, check that exactly this exception arrives, and run under a leak checker to confirm that the surface is gone. It should do this for an image that needs conversion and for one that is already RGBA32, because both now go through the same variable. A write followed by a read should still give back the same pixels, including at an odd width such as 3. Forcing an allocation failure needs a replaced operator new. If the test program can have one, it should check that read returns nullopt with "Out of memory", and that a failed write returns false and leaves the existing target intact.

@@ -2,8 +2,9 @@
  * Reads images into straight RGBA and writes PNG files through SDL_image. Reading goes through
  * readRows, which lends the decoded rows to a callback; read is a callback that copies them into
  * an image of its own. Writing encodes into a byte vector through a small SDL_RWops and passes the
- * finished bytes on to be written, so a failed encoding never touches the target file. readSize
- * bypasses SDL and looks at the first 24 bytes alone.
+ * finished bytes on to be written, so a failed encoding never touches the target file. Surfaces are
+ * owned by scope, so an exception from a callback frees them, and no exception of ours is let into
+ * SDL's C code. readSize bypasses SDL and looks at the first 24 bytes alone.
  */
 #include "render/PngFile.h"
 
@@ -14,14 +15,26 @@
 #include <SDL2/SDL_image.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace engine {
 
 namespace {
 
-// An SDL_RWops that appends what it is given to a byte vector, so the PNG can be written atomically.
+// What the encoder has handed over so far.
+struct EncodedPng {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false; // stays set once a write did not fit; bytes is empty from then on
+};
+
+// An SDL_RWops that appends what it is given to an EncodedPng, so the PNG can be written atomically.
+EncodedPng& targetOf(SDL_RWops* ops) {
+    return *static_cast<EncodedPng*>(ops->hidden.unknown.data1);
+}
+
 Sint64 memorySize(SDL_RWops* ops) {
-    return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(ops->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(targetOf(ops).bytes.size());
 }
 
 Sint64 memorySeek(SDL_RWops* ops, Sint64 offset, int whence) {
@@ -34,11 +47,23 @@
 }
 
 size_t memoryWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(ops->hidden.unknown.data1);
+    EncodedPng& png = targetOf(ops);
+    // After one lost write the file is spoilt, even if a later, smaller one would fit again.
+    if (png.outOfMemory) {
+        return 0;
+    }
     const auto* from = static_cast<const std::uint8_t*>(data);
     // SDL passes an item size and an item count; the bytes appended are their product, while the
     // return value counts items.
-    bytes->insert(bytes->end(), from, from + size * count);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size * count);
+    } catch (...) {
+        // The caller is C code, which no exception may cross. The flag is what counts, as the
+        // encoder need not look at the return value. The useless bytes are given back at once.
+        png.outOfMemory = true;
+        std::vector<std::uint8_t>().swap(png.bytes);
+        return 0;
+    }
     return count;
 }
 
@@ -48,8 +73,8 @@
     return 0;
 }
 
-// The writer keeps a pointer to bytes, so the vector must outlive it. Null if SDL cannot allocate.
-SDL_RWops* writerInto(std::vector<std::uint8_t>& bytes) {
+// The writer keeps a pointer to png, which must outlive it. Null if SDL cannot allocate.
+SDL_RWops* writerInto(EncodedPng& png) {
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops) {
         return nullptr;
@@ -60,9 +85,27 @@
     ops->read = memoryRead;
     ops->write = memoryWrite;
     ops->close = memoryClose;
-    ops->hidden.unknown.data1 = &bytes;
+    ops->hidden.unknown.data1 = &png;
     return ops;
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked until the end of the scope. Declared after the SurfacePtr it locks, it
+// unlocks before the surface is freed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 
 } // namespace
 
@@ -73,35 +116,30 @@
 
 bool PngFile::readRows(const std::string& path, std::string& error,
                        const std::function<void(const RgbaRows&)>& use) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
+    SurfacePtr surface(IMG_Load(path.c_str()));
+    if (!surface) {
         error = IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = loaded;
-    // RGBA32 means the bytes R, G, B, A in memory order on any machine. When the format already
-    // fits, rgba and loaded are one surface, freed once at the end; otherwise loaded is freed here
-    // whether or not the conversion worked.
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-    }
-    if (!rgba) {
+    // RGBA32 means the bytes R, G, B, A in memory order on any machine. The reset frees the loaded
+    // surface after the conversion, whether or not that worked, so only one is held during use.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    if (!surface) {
         error = SDL_GetError();
         return false;
     }
-    SDL_LockSurface(rgba);
+    SurfaceLock lock(surface.get());
     // The rows are valid during this call alone, as the surface is freed right after it; use must
-    // copy whatever it wants to keep.
-    use(RgbaRows{rgba->w, rgba->h, rgba->pitch, static_cast<const std::uint8_t*>(rgba->pixels)});
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // copy whatever it wants to keep. What use throws goes on to the caller.
+    use(RgbaRows{surface->w, surface->h, surface->pitch, static_cast<const std::uint8_t*>(surface->pixels)});
     return true;
 }
 
 std::optional<RgbaImage> PngFile::read(const std::string& path, std::string& error) {
     RgbaImage image;
-    bool read = readRows(path, error, [&image](const RgbaRows& rows) {
+    auto copyOut = [&image](const RgbaRows& rows) {
         image.width = rows.width;
         image.height = rows.height;
         std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4;
@@ -112,7 +150,14 @@
             std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(y),
                         rows.pixels + static_cast<std::ptrdiff_t>(rows.pitch) * y, rowBytes);
         }
-    });
+    };
+    bool read = false;
+    try {
+        read = readRows(path, error, copyOut);
+    } catch (const std::bad_alloc&) {
+        // The copy is as large as the decoded picture, so it may fail where the decoding did not.
+        error = "Out of memory";
+    }
     if (!read) {
         return std::nullopt;
     }
@@ -122,22 +167,24 @@
 bool PngFile::writeAtomically(const std::string& path, int width, int height, const std::uint8_t* rgba) {
     // The surface borrows the caller's pixels, which must be tight rows of width * 4 bytes;
     // freeing it leaves them alone. The cast is there because SDL takes a non-const pointer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height,
-                                                              32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height,
+                                                          32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::error("Could not write " + path + ": " + SDL_GetError());
         return false;
     }
-    std::vector<std::uint8_t> encoded;
+    EncodedPng encoded;
     SDL_RWops* writer = writerInto(encoded);
     // The final 1 has SDL_image close the writer through memoryClose, so it is not freed here.
-    bool encodedOk = writer && IMG_SavePNG_RW(surface, writer, 1) == 0;
-    SDL_FreeSurface(surface);
-    if (!encodedOk || encoded.empty()) {
-        Log::error("Could not write " + path + ": PNG encoding failed (" + IMG_GetError() + ")");
-        return false;
-    }
-    return writeFileAtomically(path, encoded.data(), encoded.size());
+    bool encodedOk = writer && IMG_SavePNG_RW(surface.get(), writer, 1) == 0;
+    surface.reset();
+    // The encoder may report success although a write was refused, so the flag is checked as well.
+    if (!encodedOk || encoded.outOfMemory || encoded.bytes.empty()) {
+        const char* reason = encoded.outOfMemory ? "Out of memory" : IMG_GetError();
+        Log::error("Could not write " + path + ": PNG encoding failed (" + reason + ")");
+        return false;
+    }
+    return writeFileAtomically(path, encoded.bytes.data(), encoded.bytes.size());
 }
 
 std::optional<std::pair<int, int>> PngFile::readSize(const std::string& path) {
